Seven pages in the page registry (processes, network, services, file cleanup, junk cleaning, monitor, virus scan) have wiring that does one thing: it passes the page's explain request to the AI page. Each has its own near-identical function, which casts the page unchecked and is matched to its page type only by hand in the list. A wrong match compiles and then misbehaves at run time.

For these seven, a mismatch between page type and wiring should be impossible, and the repetition should go. Every explain request must still reach the same AI entry, and page ids, titles, order and sidebar badges must stay as they are.

The wiring of an explain request is the same everywhere in this code. A page emits a signal carrying one record, the window is the context object, and a small lambda hands the record to askAiPage together with the name of the entry to call. Only three things vary: the page class, its signal, and the method name. wireProcesses, wireNetwork, wireMonitor, wireJunkClean, wireFileCleanup, wireVirusScan and wireServices contain nothing beyond that. The alerts, uninstaller and startup functions end with the same connection after registering their badge.

The repetition is tedious, but the pairing is the real weakness. Each of the seven functions receives a QWidget pointer and applies static_cast to the page class it expects. The comment in wireProcesses says openly that this is valid only because defaultPages() puts the function next to the right pageOf. Nothing enforces it, because pageOf accepts any function taking a QWidget pointer and a MainWindow pointer, and so every wire function fits every row.

Take a row that reads pageOf<ServicePanel> with the id "services" but ends in &wireNetwork, an easy slip when copying a row. Today it compiles. When the page is built, wireNetwork casts a ServicePanel to NetMonitorPanel and passes the result to connect, which is undefined behaviour. At best the connection fails at run time and the explain button does nothing. That is a poor way to learn about a typo in a table.

The page class is already present in the type of the signal. &NetMonitorPanel::explainConnectionRequested has the type of a member function of NetMonitorPanel taking a const NetConnection reference, so a template can deduce both the page and the record from it. If the row names the signal and the template builds the page from the deduced class, the class is written once and there are no longer two statements that can disagree.

I therefore want two small templates. connectExplain takes a typed page, its signal, the window and the method name, and makes the connection. explainPage takes the ids, the title, the signal and the method name, and returns a PageEntry through the existing pageOf with a wire lambda that calls connectExplain. The static_cast stays inside explainPage, because the wire member of PageEntry receives a plain QWidget pointer. It is now safe by construction: the same Page parameter selects what pageOf creates and what the lambda casts to.

With the slip from before, a services row that names &NetMonitorPanel::explainConnectionRequested would build a NetMonitorPanel under the services title. That is still a mistake in the table, but a visible one with defined behaviour, since the page and its wiring agree. If somebody writes a signal whose parameter is not a single const reference, deduction fails and the compiler points at the row.

I considered keeping the wire functions and only giving them typed parameters, with a wrapper deducing the page from the function's signature. That would close the same hole, but it leaves seven functions whose bodies say the same thing, and each new explain page would still need one more. The table is the natural home for the three facts that differ, so the functions can go altogether.

I also considered replacing the method name with a pointer to the member function of AiChatPanel, which would check the target too. I decide against it. The comment in the AI panel's header says that other pages reach these entry points by name, and MainWindow accepts a page list of its own so that tests can use small fake pages. A page registered under "ai-chat" need not be an AiChatPanel, and a cast to that class would break such a setup. The name therefore remains a string, and this work makes no claim to check it at compile time.

The badge pages need more than the explain route, so wireAlerts, wireUninstaller and wireStartup keep their functions and stay in the table with pageOf. They do share the last step, however, so each calls connectExplain instead of spelling out the lambda. The badge registration still comes first in each of them and the explain connection second. These functions still depend on being listed beside the right page, and the comment above defaultPages() should say so, while also saying why explainPage rows are exempt.

The order of the table matters, because the window uses an entry's position as its index in the page stack. The rows must stay exactly where they are, with the same ids and titles. The file cleanup row deserves a second look, since it is the one with three ids: "file-cleanup", "large-files" and "duplicate-files". explainPage takes a QStringList just as pageOf does and moves it through untouched, so all three ids survive in the same order.

Lifetimes come next. The wire lambda outlives the call to explainPage, since it is stored in the PageEntry, and it holds only the signal's member pointer and the method name. The name is a bare const char pointer, which is sound because the rows pass string literals. The lambda captures no page, which matters because the window builds its pages anew after a theme change: the wiring receives the fresh page each time. The connection still uses the window as context object, so it ends when either the page or the window is destroyed, and that remark belongs with connectExplain now.

To check that behaviour is unchanged, I follow one request. A ProcessExplorerPanel emits explainProcessRequested with a ProcessSnapshot whose PID is 4321. Today the lambda in wireProcesses calls askAiPage with "askAboutProcess" and that snapshot. With the new code, Record is deduced as ProcessSnapshot, and the lambda in connectExplain makes the same call with the same two values. The template argument of askAiPage is the same type as before, so its lookup by parameter type sees no difference. A LargeFileItem from the file cleanup page goes to "askAboutLargeFile" in the same way.

Because the signal now arrives as a function parameter and not as a literal in the connect call, I want to be sure that Qt accepts it. The pointer-based connect takes the signal as an ordinary argument and resolves it at run time through the sender's meta-object, so a variable works just as well. All the signals involved take exactly one const reference and are not overloaded, according to the panel headers, so taking their address is unambiguous.

A test should pin down the routes as a whole. It can take each explain entry from defaultPages(), put a fake page with recording invokables under "ai-chat", emit the page's signal with a recognisable record, and expect exactly one call of the right method with that record. A second check can hold the ids, titles and order fixed, including the three ids of the file cleanup page. Many existing tests already walk defaultPages(), and they should need no adjustment because the function's signature and the PageEntry type stay the same.

@@ -92,21 +92,27 @@
                      &MainWindow::onOpenAiSettings);
 }
 
-void wireProcesses(QWidget *page, MainWindow *window)
-{
-    // The cast is unchecked: it is valid only because defaultPages() pairs this function with
-    // pageOf<ProcessExplorerPanel>. The same holds for the other wire functions and their pages.
+// Joins a page's explain signal to the AI page's ask-about entry `method`, a string literal. The
+// record's type is read off the signal, so the entry is looked up for exactly what the page sends.
+template <typename Page, typename Record>
+void connectExplain(Page *page, void (Page::*request)(const Record &), MainWindow *window, const char *method)
+{
     // With the window as context object, the connection ends when either the page or the window is
     // destroyed.
-    QObject::connect(static_cast<ProcessExplorerPanel *>(page), &ProcessExplorerPanel::explainProcessRequested, window,
-                     [window](const ProcessSnapshot &process) { askAiPage(window, "askAboutProcess", process); });
-}
-
-void wireNetwork(QWidget *page, MainWindow *window)
-{
-    QObject::connect(
-        static_cast<NetMonitorPanel *>(page), &NetMonitorPanel::explainConnectionRequested, window,
-        [window](const NetConnection &connection) { askAiPage(window, "askAboutConnection", connection); });
+    QObject::connect(page, request, window,
+                     [window, method](const Record &record) { askAiPage(window, method, record); });
+}
+
+// A page whose whole wiring is its explain request. The page's class is deduced from the signal,
+// so the page that is built and the page that is wired cannot be of different types.
+template <typename Page, typename Record>
+PageEntry explainPage(QStringList ids, QString title, void (Page::*request)(const Record &), const char *method)
+{
+    // The entry keeps this function for every rebuild of the page, so it captures no page.
+    return pageOf<Page>(std::move(ids), std::move(title), [request, method](QWidget *page, MainWindow *window) {
+        // Safe although unchecked: pageOf<Page> above is what built the page.
+        connectExplain(static_cast<Page *>(page), request, window, method);
+    });
 }
 
 // The unlocker page works through the window's own unlocker manager and drop broker, which
@@ -130,14 +136,7 @@
     // The badge's number comes from this callback rather than from the model's row count. It holds
     // a bare pointer to the model, so it must not be called once the model is gone.
     window->wireAlertBadge(QStringLiteral("alerts"), model, [model] { return model->warningOrCriticalCount(); });
-    QObject::connect(panel, &AlertPanel::explainAlertRequested, window,
-                     [window](const AlertEvent &event) { askAiPage(window, "askAboutAlert", event); });
-}
-
-void wireMonitor(QWidget *page, MainWindow *window)
-{
-    QObject::connect(static_cast<MonitorPanel *>(page), &MonitorPanel::explainMemoryRequested, window,
-                     [window](const SystemMetrics &metrics) { askAiPage(window, "askAboutMemory", metrics); });
+    connectExplain(panel, &AlertPanel::explainAlertRequested, window, "askAboutAlert");
 }
 
 void wireUninstaller(QWidget *page, MainWindow *window)
@@ -151,26 +150,7 @@
                                if (page)
                                    page->ensureListed();
                            });
-    QObject::connect(panel, &UninstallPanel::explainSoftwareRequested, window,
-                     [window](const UninstallEntry &entry) { askAiPage(window, "askAboutSoftware", entry); });
-}
-
-void wireJunkClean(QWidget *page, MainWindow *window)
-{
-    QObject::connect(static_cast<JunkCleanPanel *>(page), &JunkCleanPanel::explainJunkRequested, window,
-                     [window](const JunkItem &item) { askAiPage(window, "askAboutJunk", item); });
-}
-
-void wireFileCleanup(QWidget *page, MainWindow *window)
-{
-    QObject::connect(static_cast<FileCleanupPanel *>(page), &FileCleanupPanel::explainFileRequested, window,
-                     [window](const LargeFileItem &item) { askAiPage(window, "askAboutLargeFile", item); });
-}
-
-void wireVirusScan(QWidget *page, MainWindow *window)
-{
-    QObject::connect(static_cast<VirusScanPanel *>(page), &VirusScanPanel::explainThreatRequested, window,
-                     [window](const VirusThreatItem &threat) { askAiPage(window, "askAboutThreat", threat); });
+    connectExplain(panel, &UninstallPanel::explainSoftwareRequested, window, "askAboutSoftware");
 }
 
 // Takes the same two steps as the uninstaller page: a count badge with a guarded background
@@ -183,23 +163,15 @@
                                if (page)
                                    page->ensureListed();
                            });
-    QObject::connect(startup, &StartupPanel::explainStartupRequested, window,
-                     [window](const StartupItem &item) { askAiPage(window, "askAboutStartupItem", item); });
-}
-
-// Only the explain route is joined here; unlike the startup page, this one registers no sidebar
-// count.
-void wireServices(QWidget *page, MainWindow *window)
-{
-    QObject::connect(static_cast<ServicePanel *>(page), &ServicePanel::explainServiceRequested, window,
-                     [window](const ServiceItem &service) { askAiPage(window, "askAboutService", service); });
+    connectExplain(startup, &StartupPanel::explainStartupRequested, window, "askAboutStartupItem");
 }
 
 } // namespace
 
 // The order matters beyond looks, since the window uses an entry's position as its index in the
 // page stack. An entry may answer to several ids: the file cleanup page has three, so the 21
-// entries cover 23 ids. A wire function must stand beside the page type it casts to.
+// entries cover 23 ids. A wire function casts its page unchecked, so it must stand beside the page
+// type it casts to. An explainPage() row has no such pair to keep: its signal names the page type.
 QList<PageEntry> defaultPages()
 {
     // Explain routes (MainWindow::routeExplain) and badges (wireCountBadge, wireAlertBadge)
@@ -207,24 +179,29 @@
     return {
         unlockerPage({QStringLiteral("unlocker")}, QStringLiteral("文件解锁")),
         pageOf<AiChatPanel>({QStringLiteral("ai-chat")}, QStringLiteral("AI 诊断"), &wireAiChat),
-        pageOf<ProcessExplorerPanel>({QStringLiteral("processes")}, QStringLiteral("进程管理"), &wireProcesses),
+        explainPage({QStringLiteral("processes")}, QStringLiteral("进程管理"),
+                    &ProcessExplorerPanel::explainProcessRequested, "askAboutProcess"),
         pageOf<StartupPanel>({QStringLiteral("startup")}, QStringLiteral("启动项管理"), &wireStartup),
-        pageOf<NetMonitorPanel>({QStringLiteral("network")}, QStringLiteral("网络监视"), &wireNetwork),
+        explainPage({QStringLiteral("network")}, QStringLiteral("网络监视"),
+                    &NetMonitorPanel::explainConnectionRequested, "askAboutConnection"),
         pageOf<PortPanel>({QStringLiteral("ports")}, QStringLiteral("端口占用")),
-        pageOf<ServicePanel>({QStringLiteral("services")}, QStringLiteral("服务管理"), &wireServices),
+        explainPage({QStringLiteral("services")}, QStringLiteral("服务管理"),
+                    &ServicePanel::explainServiceRequested, "askAboutService"),
         pageOf<WinTweakPanel>({QStringLiteral("tweaks")}, QStringLiteral("系统优化")),
         pageOf<ToolboxPanel>({QStringLiteral("toolbox")}, QStringLiteral("工具箱")),
         pageOf<NetToolsPanel>({QStringLiteral("nettools")}, QStringLiteral("网络工具")),
         pageOf<UninstallPanel>({QStringLiteral("uninstaller")}, QStringLiteral("软件管理"), &wireUninstaller),
-        pageOf<FileCleanupPanel>(
-            {QStringLiteral("file-cleanup"), QStringLiteral("large-files"), QStringLiteral("duplicate-files")},
-            QStringLiteral("文件查找"), &wireFileCleanup),
-        pageOf<JunkCleanPanel>({QStringLiteral("junk-clean")}, QStringLiteral("垃圾清理"), &wireJunkClean),
-        pageOf<MonitorPanel>({QStringLiteral("monitor")}, QStringLiteral("实时监控"), &wireMonitor),
+        explainPage({QStringLiteral("file-cleanup"), QStringLiteral("large-files"), QStringLiteral("duplicate-files")},
+                    QStringLiteral("文件查找"), &FileCleanupPanel::explainFileRequested, "askAboutLargeFile"),
+        explainPage({QStringLiteral("junk-clean")}, QStringLiteral("垃圾清理"),
+                    &JunkCleanPanel::explainJunkRequested, "askAboutJunk"),
+        explainPage({QStringLiteral("monitor")}, QStringLiteral("实时监控"),
+                    &MonitorPanel::explainMemoryRequested, "askAboutMemory"),
         pageOf<AlertPanel>({QStringLiteral("alerts")}, QStringLiteral("异常告警"), &wireAlerts),
         pageOf<OperationLogPanel>({QStringLiteral("oplog")}, QStringLiteral("操作记录")),
         pageOf<EnvironmentEditorPanel>({QStringLiteral("env-editor")}, QStringLiteral("环境变量")),
-        pageOf<VirusScanPanel>({QStringLiteral("virus-scan")}, QStringLiteral("病毒扫描"), &wireVirusScan),
+        explainPage({QStringLiteral("virus-scan")}, QStringLiteral("病毒扫描"),
+                    &VirusScanPanel::explainThreatRequested, "askAboutThreat"),
         pageOf<ClipboardHistoryPanel>({QStringLiteral("clipboard")}, QStringLiteral("剪贴板历史")),
         pageOf<McpServerPanel>({QStringLiteral("mcp")}, QStringLiteral("MCP 接入")),
         pageOf<SettingsPanel>({QStringLiteral("settings")}, QStringLiteral("设置")),
